A menu popup that closes on outside presses treats its own open submenus as outside. Pressing a mouse button on an entry in such a submenu closes the popup at the press. The menu is then gone before the release, so the entry never gets its click. Menus opened through `show_menu_popup` are affected, because they use that closing rule by default.

A press in any submenu currently open below the popup, at any depth, should leave the popup open. Presses outside the popup, its anchor and its open submenus should still close it.

The fault is in the `CloseOnClickOutside` case of `show_popup`. It closes the popup when a button went down in this pass and `press_origin` lies in neither `shown.rect` nor the anchor's `interact_rect`. `shown` is the response of the popup's own `Area`, so its rectangle covers that one area only. A submenu is shown in a separate area beside its row, so a press in it fails both tests and counts as a press outside.

The timing makes this harmful. The case decides at the press, and a widget reports its click at the release. Once `close_popup` has run, the next pass returns before running the popup's contents, so the submenu's entry is no longer laid out when the button comes up. `show_menu_popup` leaves `req.close` at its default, `CloseOnClickOutside`, so an ordinary drop-down menu with a submenu runs into this without any special configuration.

Take a popup from (100, 40) to (250, 200), an anchor from (100, 20) to (140, 40), and an open submenu from (252, 60) to (400, 160). A press at (300, 100) is in the submenu. The present condition finds the point outside both rectangles it knows and calls `close_popup`. With the new condition, `press_in_submenu` is true and the popup stays open. A press at (600, 500) is in none of the three rectangles, so it closes the popup before and after the change.

I want the popup to ask whether the press falls in any submenu of its chain. The context already records which submenu is open below a menu, through `open_submenu`, and the last rectangle of an area, through `area_rect`. A small helper, `in_open_submenu`, can follow the first from the popup's id downwards and test the second at each step. Looking only at the direct child would move the same fault one level down, because a press in a submenu of a submenu would still close everything.

Two other fixes suggest themselves, and I reject both. Making `show_menu_popup` use `CloseOnClick` would hide the problem there, but it would also close the menu on clicks inside it, which callers do not get today, and a request that sets `CloseOnClickOutside` itself would stay broken. Delaying the decision to the release would change when every such popup closes, and the existing comment explains that the press is chosen on purpose.

The moment at which the chain is read matters. If a press and its release arrive in the same frame, the submenu probably handles that click while the popup's contents run, and it may clear itself from the open state. Reading the chain after `area.show` would then miss the submenu, and the popup would close for a press that was inside it. So I compute `press_in_submenu` before the area is shown, from the rectangles of the last layout, which are also what the user was aiming at. This means `p` and `pressed` have to be set up earlier in the function, and the case then reuses them.

Reading the chain may also have an effect, since `open_submenu` drops an entry whose menu has not been shown recently. I therefore call the helper only when the result can matter: the popup is open and was not opened in this pass, a button was pressed, and the request uses `CloseOnClickOutside`. The other two closing behaviours do not use the new value. The helper tests rectangles without asking which layer is on top, in line with the existing test on `shown.rect`.

Tests should show a menu popup with an open submenu, press on a submenu entry in one frame and release in the next, and check that the popup is still open after the press and that the entry reports its click. The same check should run one level deeper, and again with press and release in a single frame. A press far from every rectangle must still close the popup, and a press on the anchor must still leave it to the anchor's own click. The comment in `show_menu_popup` should also state what its default closing rule now means for submenus.

@@ -27,6 +27,17 @@
 
 // Where a tooltip sits relative to the pointer.
 constexpr Vec2 kTooltipOffset{12.0f, 16.0f};
+
+// Whether a point lies in a submenu open below `menu`, at any depth. Each submenu has an area of
+// its own beside its parent, so the rectangle of `menu` says nothing about them. The rectangles
+// are those of the last layout.
+bool in_open_submenu(Context& ctx, Id menu, Vec2 pos) {
+    for (std::optional<Id> sub = open_submenu(ctx, menu); sub; sub = open_submenu(ctx, *sub)) {
+        const std::optional<Rect> rect = area_rect(ctx, *sub);
+        if (rect && rect->contains(pos)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +177,13 @@
         if (pos.y + known->height() > ctx.viewport().inner_size.y)
             pos.y = anchor.min.y - known->height();
     }
+    const PointerFacts& p = st.pointer;
+    const bool pressed = p.pressed[0] || p.pressed[1] || p.pressed[2];
+    // Read before the contents run: when press and release come in one frame, a submenu can close
+    // on the click while the contents run, and the chain would no longer lead to it afterwards.
+    const bool press_in_submenu = open && !opened_now && pressed && p.press_origin &&
+                                  req.close == PopupCloseBehavior::CloseOnClickOutside &&
+                                  in_open_submenu(ctx, req.id, *p.press_origin);
     Area area(req.id, Order::Foreground);
     area.fixed_pos(pos).kind(req.kind);
     const Response shown = area.show(ctx, &ui, [&](Ui& inner) {
@@ -183,13 +201,14 @@
     // close. The result is true even when a rule below closes the popup, because its contents were
     // shown in this pass.
     if (!open || opened_now || st.menu_closed_this_pass(req.id)) return true;
-    const PointerFacts& p = st.pointer;
     switch (req.close) {
         case PopupCloseBehavior::CloseOnClickOutside: {
             // This is decided at the press, not the release. The anchor is spared because a press
             // on it would close the popup and the click that follows could toggle it open again.
-            const bool pressed = p.pressed[0] || p.pressed[1] || p.pressed[2];
-            if (pressed && p.press_origin && !shown.rect.contains(*p.press_origin) &&
+            // An open submenu is spared because closing at the press would take its entries away
+            // before the release could click one.
+            if (pressed && p.press_origin && !press_in_submenu &&
+                !shown.rect.contains(*p.press_origin) &&
                 !req.anchor.interact_rect.contains(*p.press_origin)) {
                 close_popup(ctx, req.id);
             }
@@ -228,7 +247,8 @@
 bool show_menu_popup(Ui& ui, Id popup, const Response& anchor, PopupCommand command,
                      const std::function<void(Ui&)>& add_contents) {
     // Setting a MenuConfig makes show_popup take its menu branch, which styles and tags the
-    // contents as a menu. The closing rule stays at the request's default.
+    // contents as a menu. The closing rule stays at the request's default: a press outside the
+    // popup and its anchor closes it, except a press in a submenu open below it.
     PopupRequest req;
     req.id = popup;
     req.anchor = anchor;
